Multibyte text dropped from another program is always decoded with the code page of the "chs" locale, even when the data object also offers CF_LOCALE, which says what locale the text is in. A Russian or Western European CF_TEXT therefore arrives as wrong characters although the right code page is known. Incoming CF_TEXT should be decoded with the code page of the offered locale, whether that locale is listed before or after the text. When no locale is offered, or it gives no usable code page, "chs" should still apply. Outgoing texts must not change.

ReadText takes the bytes of a CF_TEXT medium and passes them to LocaleTextToUtf8 with kTextLocale, which is "chs". Its comment gives the reason: texts written by AddTexts are read back by the same code page. That is right for a drag that starts in this program, but DataObjectToDragData also receives objects from other programs, and their multibyte texts can be in any ANSI code page.

The information needed to decode such texts is often on offer. CF_LOCALE is a standard clipboard format whose global memory holds an LCID, and its purpose is to say which locale a CF_TEXT belongs to. The switch in ReadGlobalMedium has no case for it, so the medium is fetched like any other and then falls to the default branch, where only the custom format is handled. The locale is lost and the text is decoded as "chs" regardless.

Take a foreign object with CF_TEXT holding the bytes C4 E3 00 and CF_LOCALE holding 0x0419, which is Russian. In code page 1251 these bytes are the two letters "Дг". Under the present lines they go through code page 936, where C4 E3 is one double-byte character, so the drag data receives "你". With the locale honoured, the name passed to LocaleTextToUtf8 becomes ".1251" and the drag data receives "Дг".

The conversion side needs no new helper. The locale names known to the text conversions include the form of a dot followed by a code page number, next to names such as "chs" and "rus". I can therefore turn an LCID into a code page and keep it as a name of that form. A table from LCIDs to the short names would cover a handful of languages and leave out the rest, so I do not want one.

To get the code page I ask GetLocaleInfoW for LOCALE_IDEFAULTANSICODEPAGE with LOCALE_RETURN_NUMBER, which writes a DWORD instead of digits. Three answers are not usable. The call can fail for an unknown LCID, it can give 0 for a locale that has no ANSI code page, such as Hindi (0x0439), and it can give a code page that is not installed, which IsValidCodePage detects. In each case the name stays "chs", so such a text is decoded as it is today.

The block comes from another program, so its size is checked before the LCID is copied out, in the same manner as the other readers treat their memory. A block shorter than four bytes is ignored. An LCID of LOCALE_NEUTRAL is ignored too, because it names no particular language, and the system might answer it with the user's own default. That would make the decoding depend on the receiving machine, which is not what the source said.

The order of the formats is the part that shapes the change. The present loop reads each format as soon as Next returns it, and nothing obliges a data object to list CF_LOCALE before CF_TEXT. If I only added a case to the switch, the locale would work for one order and be silently too late for the other. The loop therefore has to finish the list before any text is converted.

I considered asking GetData for CF_LOCALE once before the loop, which is shorter. However, the function is meant to read what the object enumerates, and a request for a format that was never listed relies on every foreign object refusing it properly. Walking the enumerator twice is also possible, but it needs a working Reset and a second round of freeing the target devices. Collecting the FORMATETC values in a vector avoids both problems: the locale is read when it is met, and the other formats are read afterwards in the order in which they were listed.

Collecting is safe for the target device pointer. The loop frees format.ptd and sets it to null before the value is stored, so the vector never holds a dangling pointer. The vector lives inside the existing try block, so a failed push_back ends in the same bad_alloc handler. There is one small difference: if memory runs out while the list is still being collected, no item has been read yet, whereas today the items before that point would already be in the data. I accept that for such a short list of small structures.

The state belongs in DropReader, because it is valid for one call and for one data object. A new textLocale field starts as kTextLocale and is replaced only by a usable locale; if an object lists several, the last usable one applies. CQXVDropTarget calls DataObjectToDragData in two places and needs no change, since the signature stays as it is. Texts travelling as CF_UNICODETEXT keep their own branch and do not look at the locale.

Drags within the program are unaffected. MakeDataObject probably never offers CF_LOCALE, judging by the formats its callers get, so an object made there leaves textLocale at "chs". The bytes C4 E3 00 from such an object give "你" both before and after. I leave the outgoing side alone, and the comments on kTextLocale and in ReadText have to say that the constant is now the incoming default and no longer the only choice.

A test should use a foreign data object with the bytes C4 E3 00 and the locale 0x0419, once with CF_LOCALE first and once with it last, and expect "Дг" both times. Further cases should expect "你" with no locale, with a two-byte locale block and with 0x0439. One more case should list a text, a file drop and a second text around the locale, and check that the two texts keep their order and that each medium is still released once.

@@ -2,10 +2,11 @@
  * Converts between the program's drag data and OLE data objects, in both directions.
  * MakeDataObject goes outwards: the Add helpers turn texts, bitmaps, files and custom objects into
  * global-memory items, each with its clipboard format and index. DataObjectToDragData goes
- * inwards: it enumerates the formats offered, fetches a medium for each, and the Read helpers pick
- * the conversion by medium kind first and clipboard format second. A DropReader carries the state
- * of one such call. An item that cannot be converted is left out and the rest goes on, so the
- * results can be incomplete.
+ * inwards: it enumerates the formats offered, reading the locale of the texts (CF_LOCALE) on the
+ * way, then fetches a medium for each of the others, and the Read helpers pick the conversion by
+ * medium kind first and clipboard format second. A DropReader carries the state of one such call.
+ * An item that cannot be converted is left out and the rest goes on, so the results can be
+ * incomplete.
  */
 #include "platform_win32/win32/transfer/DragDataTransfer.h"
 
@@ -37,7 +38,8 @@
 
 namespace {
 
-// The multibyte texts of drags use this locale's code page.
+// Outgoing multibyte texts use this locale's code page, and so do incoming ones whose data object
+// offers no usable locale.
 constexpr char kTextLocale[] = "chs";
 
 // Takes over a malloc block of the converters.
@@ -200,6 +202,9 @@
     const QXVMetafileReaders& readers;
     CLIPFORMAT customFormat;
     std::vector<const void*> picturesSeen;
+    // The locale of the incoming multibyte texts, by a name that LocaleTextToUtf8 takes:
+    // kTextLocale until the data object's CF_LOCALE gives a code page.
+    std::string textLocale;
 };
 
 void AddVector(IBDDragData& data, const RefPtr<IGPVector>& vector)
@@ -208,11 +213,35 @@
         data.AddVector(vector.Get());
 }
 
+// CF_LOCALE holds the LCID of the object's multibyte texts. One that gives no usable code page
+// leaves the reader's locale as it is.
+void ReadTextLocale(DropReader& reader, const LockedGlobal& memory)
+{
+    LCID locale = LOCALE_NEUTRAL;
+    if (memory.GetSize() < sizeof locale)
+        return;
+    std::memcpy(&locale, memory.GetBytes(), sizeof locale);
+    // The neutral locale names no language; the system could answer it with the user's own.
+    if (locale == LOCALE_NEUTRAL)
+        return;
+    // LOCALE_RETURN_NUMBER writes a DWORD in place of digits; the room is still counted in
+    // characters.
+    DWORD codePage = 0;
+    int units = ::GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                 reinterpret_cast<wchar_t*>(&codePage), sizeof codePage / sizeof(wchar_t));
+    // A locale without an ANSI code page, such as Hindi, answers 0.
+    if (units == 0 || codePage == 0 || !::IsValidCodePage(codePage))
+        return;
+    // Russian, 0x0419, gives ".1251".
+    reader.textLocale = "." + std::to_string(codePage);
+}
+
 void ReadText(DropReader& reader, const LockedGlobal& memory)
 {
     std::string local = ReadNarrowText(memory.GetBytes(), memory.GetSize());
-    // The same locale as in AddTexts, so texts written there are read back by the same code page.
-    MallocBlock<char> text(LocaleTextToUtf8(local.c_str(), kTextLocale));
+    // Without a CF_LOCALE this is the locale of AddTexts, so texts written there are read back by
+    // the same code page.
+    MallocBlock<char> text(LocaleTextToUtf8(local.c_str(), reader.textLocale.c_str()));
     if (text)
         reader.data.AddText(text.get(), BDTextKind::Multibyte);
 }
@@ -315,6 +344,8 @@
         return ReadDib(reader, memory);
     case CF_UNICODETEXT:
         return ReadUnicodeText(reader, memory);
+    case CF_LOCALE:
+        return ReadTextLocale(reader, memory);
     case CF_HDROP:
         return ReadFiles(reader, memory);
     default:
@@ -388,8 +419,10 @@
     if (FAILED(object->EnumFormatEtc(DATADIR_GET, &formatsMade)) || formatsMade == nullptr)
         return data;
     RefPtr<IEnumFORMATETC> formats = RefPtr<IEnumFORMATETC>::Adopt(formatsMade);
-    DropReader reader{*data, cluster, readers, static_cast<CLIPFORMAT>(RegisterDragClipboardFormat()), {}};
+    DropReader reader{*data, cluster, readers, static_cast<CLIPFORMAT>(RegisterDragClipboardFormat()),
+                      {},    kTextLocale};
     try {
+        std::vector<FORMATETC> offered;
         FORMATETC format;
         ULONG fetched = 0;
         while (formats->Next(1, &format, &fetched) == S_OK && fetched == 1) {
@@ -398,8 +431,15 @@
             // afterwards, since the format goes on to GetData, which must not see the freed
             // pointer.
             format.ptd = nullptr;
-            ReadFormat(reader, object, format);
+            // The locale may be listed after the text it describes, so it is read at once and the
+            // other formats wait for the end of the list.
+            if (format.cfFormat == CF_LOCALE)
+                ReadFormat(reader, object, format);
+            else
+                offered.push_back(format);
         }
+        for (const FORMATETC& waiting : offered)
+            ReadFormat(reader, object, waiting);
     } catch (const std::bad_alloc&) {
         QXV_WARN("out of memory: the dropped data misses items");
     }
